If a sheet destroys a page window before calling DestroyPage, Qt deletes the embedded page along with it, but the host still lists that page as open. The scanner then stays open, and a later DestroyPage or Apply for that index works on widgets that no longer exist.

A page that goes with its window should stop counting as open at once, and the scanner should be closed when the last page goes that way. A later DestroyPage should then be harmless and still release the Qt application the host plugged. Sheets that close their pages first should see no difference.

CreatePage builds a QWinWidget with pageWindow as its parent and an LHScannerQTModule with that QWinWidget as its parent, then records both raw pointers in pages_. Two parties can therefore delete the same widgets: DestroyPage, through the recorded pointers, and Qt, when the page window is destroyed. Only DestroyPage takes the entry out of pages_, so the host is right about its open pages only as long as the sheet calls DestroyPage before its windows go.

The program's own page test keeps to that order and says so in a comment. Nothing in CreatePage enforces it, though, and the function receives a window it does not own. A sheet that tears down its windows first is doing something ordinary in Qt, and the host should cope with it.

Take one page with index 0 whose window is destroyed, followed by DestroyPage(0). Today pages_ still has one entry after the window goes, and hal_ is still held, so the scanner stays open. DestroyPage(0) then matches the stale entry and runs delete on a page and an embedding that Qt has already deleted. With the change, pages_ is empty and hal_ is null as soon as the window is gone. DestroyPage(0) finds nothing to delete and only releases the Qt application, if the host owns one.

With pages 0 and 1 open in separate windows, losing the window of page 0 leaves two entries today, one of them stale. Afterwards there is exactly one entry, for page 1, and the HAL stays open because a page still uses it. Closing page 1 in either way then closes the scanner.

The fix is to let the page itself tell the host that it is going, through QObject::destroyed. QPointer members in OpenPage would avoid touching deleted widgets, but that struct is declared in the header, and null pointers would still leave stale entries in the count and the scanner open. I connect to the page rather than the embedding because the signal comes from the page's QWidget base. By then the members of the module class, including its own reference to the HAL, are already destroyed, so the scanner is not closed under a page that still holds it.

The same signal fires when DestroyPage deletes a page, so the entry has to leave pages_ before the delete. The branch for a single index already works in that order. The branch under DestroyAllRule does not: it deletes while iterating over pages_, and the handler would erase from the vector in the middle of the loop. Swapping the entries into a local vector first solves this, because the handler then finds no matching entry and returns. On this path the scanner is still closed at the end of DestroyPage, after the application block, exactly as today.

The scanner now has to be closed from two places, so the unlock, close and release sequence moves into a small helper, CloseScanner, in the anonymous namespace. It takes the ComPtr by reference so that it can clear it, and it does nothing when the pointer is null. The calls and their order stay the same, and both results are still ignored.

I do not unplug the Qt application from the handler, because the page window is still in the middle of its own destruction there, and deleting the application at that moment is asking for trouble. That work stays in DestroyPage, which means its two early returns have to go: with the entry already removed, both would skip the release. The remaining conditions on pages_.empty() are enough, since an unknown index while pages are open still changes nothing. The visible difference is that DestroyPage with no open page now releases an application that the host still owns. If the sheet never calls it, the application stays owned, and the next CreatePage reuses it because applicationOwned_ is still true.

The handler captures the host, so a page that outlives the host must not call into it. The destructor therefore disconnects the destroyed signal of each page still in pages_ before it drops the HAL. That is safe because every entry now refers to a live page. Using one of the translators as the connection's context object would also end the connection, but it would rely on that translator never being replaced while a page is open, which would have to be checked where the translations are loaded.

A test should create page 0, delete its window, and expect OpenPages() to be 0 and HoldsHal() to be false, then call DestroyPage(0) and expect ApplicationOwned() to be false. A second case should open both pages in separate windows, delete one window, and check that one page and the HAL remain. The case under DestroyAllRule with two open pages deserves a check too, since its loop changes.

@@ -27,6 +27,19 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Unlocks and then closes the scanner, ignoring both results; dropping the HAL makes the next
+// CreatePage open it again.
+void CloseScanner(com::ComPtr<hal::IKELHAL>& scanner) {
+  if (!scanner) return;
+  com::LONG status = 0;
+  scanner->UnlockScanner(&status);
+  com::Bstr answer;
+  com::Variant in;
+  com::Variant out;
+  scanner->Control(hal::KELHAL_CC_CLOSE_SCANNER, nullptr, answer.Put(), in.Get(), out.Get());
+  scanner = nullptr;
+}
+
 }  // namespace
 
 // A single host per process, built on first use; every page shares it, along with its HAL.
@@ -42,7 +55,11 @@
       programPath_(ProcessProgramPath) {}
 
 // Releases the HAL before the translators and other members are destroyed.
-PropPageHost::~PropPageHost() { hal_ = nullptr; }
+PropPageHost::~PropPageHost() {
+  // Pages still open here outlive the host, so they must no longer report to it.
+  for (const OpenPage& open : pages_) QObject::disconnect(open.page, &QObject::destroyed, nullptr, nullptr);
+  hal_ = nullptr;
+}
 
 bool PropPageHost::PageName(std::int32_t index, QString& name) {
   // Loads the translations first, so the names come back translated; index 2 has a name, though
@@ -103,7 +120,7 @@
 
   auto* embedding = new QWinWidget(pageWindow);
   // The page lives inside a QWinWidget that belongs to the host's page window; both are deleted
-  // together in DestroyPage.
+  // together in DestroyPage, or by Qt when the page window goes first.
   auto* page = new LHScannerQTModule(nullptr, embedding, context, index, changed);
   page->move(0, 0);
   embedding->resize(page->size());
@@ -123,6 +140,16 @@
   if (page->HasDriverForm()) page->InitDriverControls();
 
   pages_.push_back({page, embedding, index});
+  // A page that goes with its window leaves the list here, and the last one closes the scanner.
+  // DestroyPage takes its entries out before deleting, so this finds nothing then.
+  QObject::connect(page, &QObject::destroyed, [this, page] {
+    for (auto it = pages_.begin(); it != pages_.end(); ++it) {
+      if (it->page != page) continue;
+      pages_.erase(it);
+      if (pages_.empty()) CloseScanner(hal_);
+      return;
+    }
+  });
   // After sizing to the page, the embedding grows to the sheet's size plus 200 in each direction.
   if (QWidget* sheet = SheetOf(pageWindow)) embedding->resize(sheet->width() + 200, sheet->height() + 200);
   page->show();
@@ -136,48 +163,35 @@
 }
 
 void PropPageHost::DestroyPage(std::int32_t index) {
-  if (pages_.empty()) return;
-  bool anyGone = false;
   // Under this rule every open page goes at once, whatever index is passed.
   if (DestroyAllRule()) {
-    for (OpenPage& open : pages_) {
+    // Emptied before the deletes, because a dying page looks for its entry in pages_.
+    std::vector<OpenPage> gone;
+    gone.swap(pages_);
+    for (const OpenPage& open : gone) {
       delete open.page;
       delete open.embedding;
     }
-    pages_.clear();
-    anyGone = true;
   } else {
-    // Otherwise only the first page with a matching index goes; an unknown index changes nothing
-    // and returns early.
+    // Otherwise only the first page with a matching index goes; an unknown index deletes nothing.
     for (auto it = pages_.begin(); it != pages_.end(); ++it) {
       if (it->index != index) continue;
       const OpenPage open = *it;
       pages_.erase(it);
       delete open.page;
       delete open.embedding;
-      anyGone = true;
       break;
     }
   }
-  if (!anyGone) return;
-  // The Qt application and translations are released only when the last page is gone.
+  // The Qt application and translations are released only when the last page is gone, which may
+  // have happened earlier, together with its page window.
   if (QCoreApplication::instance() != nullptr && applicationOwned_ && pages_.empty()) {
     translationsLoaded_ = false;
     UnregisterDriverBundle();
     QMfcApp::unplugInstance();
     applicationOwned_ = false;
   }
-  // Unlocks and then closes the scanner, ignoring both results; dropping hal_ makes the next
-  // CreatePage open it again.
-  if (hal_ && pages_.empty()) {
-    com::LONG status = 0;
-    hal_->UnlockScanner(&status);
-    com::Bstr answer;
-    com::Variant in;
-    com::Variant out;
-    hal_->Control(hal::KELHAL_CC_CLOSE_SCANNER, nullptr, answer.Put(), in.Get(), out.Get());
-    hal_ = nullptr;
-  }
+  if (pages_.empty()) CloseScanner(hal_);
 }
 
 std::int32_t PropPageHost::Apply(std::int32_t index) {
